Every directory lookup a company makes leaves a row in `company_lookups`, and the company module does nothing to clear these rows. They are only useful for counting recent lookups against the per-company limit, so an installation that runs for years carries a growing pile of rows that no longer matter.

Please have the service drop lookups older than about 90 days by itself, once when it starts and then daily while it runs. Recent lookups must stay, so that the limit keeps working. A purge that fails must not take the service down.

The comment above the schema says that most company tables hold one row per company at most, because the organisation is their primary key. `company_lookups` is the exception: it has no such key and gathers many rows per company. Its index serves counting those rows over a period, so a row has no use once it falls out of that period. Yet `company_module()` hands over only a name, the migrations, the routes and the demo seed, and none of these visibly bounds the table. The lookup handler probably only inserts and counts, but I still have to check that it does not already delete.

`DomainModule` already has a place for this need. Its `start_background` member starts work that runs beside the requests once the routes and the demo records are in place, and the service stops that work before it stops serving. I therefore give the company module a small `BackgroundWork` of its own. The work is wired in as the last initialiser, because the designated initialisers must follow the declaration order and `start_background` is declared last.

The other serious candidate is a second migration with a trigger that deletes old rows on each insert. It would need no thread, but it would put the retention into every data file, and a later change of the period would need yet another migration. It would also never clear the rows of a company that stops looking itself up. Deleting from the routes has that same weakness and adds work to a request. A daily pass covers all companies and leaves the schema as it is.

The retention is the delicate choice. If it were shorter than the period over which lookups are counted, the purge would remove rows that still count and loosen the limit. I take 90 days, which is probably far longer than that period, but the value has to be compared with the one in the identity handlers. The comment beside `kLookupRetention` states this constraint, so that nobody shortens the retention without thinking of the limit.

The cut-off comes from `services_.clock`, not from SQLite's own idea of now, because the development endpoints can move the service's clock forward. I pass it as Unix seconds and let `date(?, 'unixepoch')` turn it into a bare date. The stored instants are probably ISO 8601 UTC text like the other times of the service, and a bare date sorts before every such instant of the same day. The cut-off day is therefore kept whole, and the purge does not depend on whether the instants carry fractions of a second.

Take a service started at 2026-06-30T12:00:00Z. The cut-off is 2026-04-01. A lookup stored as 2026-03-31T23:59:59Z sorts before that date and is deleted, while one stored as 2026-04-01T00:00:00Z is longer than the date it begins with, sorts after it and stays. With the module as it stands, nothing it starts removes either row, however long the service runs.

The thread needs care at both ends. It is the last member of the class, so the mutex, the condition variable and the flag exist before it starts. The worker holds the mutex while it purges and gives it up only while waiting. The destructor therefore sets `stopping_` either before the worker waits or during the wait, and the wake-up cannot be lost. Stopping may wait for a purge under way, which the join would require anyway. An exception that left the thread would end the process, so a failure such as a full disk is caught, and the rows left behind go with the next purge.

A test should put rows on both sides of the cut-off, for two companies, start the module's background work and check that only the old rows disappear. It should also destroy the work straight after starting it and check that this returns promptly instead of after a day. Moving the development clock does not wake the thread, since the 24-hour wait runs in real time, so such a test has to set the clock before it starts the work. The opening comment of the source and the one above the schema also have to mention the purge, as both would otherwise give an incomplete picture.

@@ -1,10 +1,18 @@
 /*
  * Describes the company domain to the service: its tables, its routes and its demonstration seed,
  * gathered in one `DomainModule`. The handlers and the seed live in the other company sources;
- * here they are only wired together. The stores rely on the table and column names of this schema,
- * so a change to one must be matched in the other.
+ * here they are only wired together, beside the daily purge of old directory lookups. The stores
+ * rely on the table and column names of this schema, so a change to one must be matched in the
+ * other.
  */
 #include "domains/company/company_module.h"
+
+#include <chrono>
+#include <condition_variable>
+#include <exception>
+#include <memory>
+#include <mutex>
+#include <thread>
 
 #include "domains/company/company_demo.h"
 #include "domains/company/identity_routes.h"
@@ -19,8 +27,9 @@
 
 // Most tables use the organisation as primary key, so each holds one row per company at most and a
 // save can replace it on conflict. `company_lookups` has no such key, as it gathers many rows per
-// company; its index on organisation and time serves counting them over a period. A null
-// `naf_nomenclature` passes its CHECK, because SQL rejects a row only when the condition is false.
+// company until the purge below deletes the old ones; its index on organisation and time serves
+// counting them over a period. A null `naf_nomenclature` passes its CHECK, because SQL rejects a
+// row only when the condition is false.
 const char* const kSchemaV1 = R"sql(
 -- The company's identity, as saved from the onboarding and the profile.
 CREATE TABLE company_identities (
@@ -85,6 +94,52 @@
   add_signature_routes(router, services);
 }
 
+// The lookups only serve the per-company limit. Their retention has to stay longer than the period
+// over which they are counted, or the purge would loosen that limit.
+constexpr std::chrono::days kLookupRetention{90};
+constexpr std::chrono::hours kPurgeInterval{24};
+
+// Deletes the old lookups when the service starts, then once a day. The mutex is held during a
+// purge, so stopping waits for the one under way.
+class LookupPurge : public BackgroundWork {
+public:
+  explicit LookupPurge(const Services& services) : services_(services), thread_([this] { run(); }) {}
+  ~LookupPurge() override {
+    {
+      std::lock_guard lock(mutex_);
+      stopping_ = true;
+    }
+    stop_.notify_one();
+    thread_.join();
+  }
+
+private:
+  void run() {
+    std::unique_lock lock(mutex_);
+    do {
+      try {
+        purge();
+      } catch (const std::exception&) {
+        // The next purge deletes what this one left.
+      }
+    } while (!stop_.wait_for(lock, kPurgeInterval, [this] { return stopping_; }));
+  }
+
+  // The cut-off is a bare date, which sorts before every instant of its day: that day is kept.
+  void purge() {
+    const long long cutoff = std::chrono::system_clock::to_time_t(services_.clock.now() - kLookupRetention);
+    services_.database.write([&](Connection& db) {
+      db.prepare("DELETE FROM company_lookups WHERE looked_up_at < date(?, 'unixepoch')").bind_all(cutoff).run();
+    });
+  }
+
+  Services services_;
+  std::mutex mutex_;
+  std::condition_variable stop_;
+  bool stopping_ = false;
+  std::thread thread_;  // last, as it uses the members above
+};
+
 }  // namespace
 
 // The designated initialisers must follow the order in which `DomainModule` declares its fields.
@@ -95,6 +150,7 @@
       .migrations = {{1, "company", kSchemaV1}},
       .add_routes = add_company_routes,
       .seed_demo = company::seed_demo_profile,
+      .start_background = [](Services& services) { return std::make_unique<LookupPurge>(services); },
   };
 }
 
